Each chat command that is read field by field looks for its viewer in one fixed place. If the flat name is absent, the event is dropped, and if the flat uid is absent, the event carries uid 0. This happens even when the same body describes the viewer in a nested object: `uinfo` under `data`, `sender_uinfo` for gifts and guard purchases, or `/info/0/15/user` for chat lines. Use that object's `base.name` and `uid` for whichever flat field is missing, so that viewers are not lost or left anonymous. A flat field that is present must keep winning.

The readers for chat lines, gifts, `interactWord`, `superChat` and `like` all follow one pattern. Each takes the name from a single JSON pointer through `localText`, and the uid from a single pointer through `json.integer(...).value_or(0)`. The name is required and the uid is optional. So a body without the flat name produces no event, and a body without the flat uid produces an event with uid 0.

Both results are reasonable when the body says nothing about the viewer. They are wrong when it does, only in another place. `ChatCommand::uid` is documented as the viewer's id where the command gives one, else 0, and a body with a nested viewer object does give one. The lost name is worse, because `readCommand` still reports `Read` for a body that lacked the fields it needs. The dispatcher therefore probably has no way to notice that a like or a gift has disappeared.

The nested object has the same inner layout in every command I want to cover: `uid` at its top and `name` inside `base`. Only its location differs. It is `/data/uinfo` for interactions, paid messages and likes, `/data/sender_uinfo` for gifts, and `/info/0/15/user` for the positional chat line. I take these locations from the request. They should still be compared with bodies the service really sends, since nothing in the present readers confirms them.

Because the layout is shared, I want one helper and not five copies of the same fallback. `findViewer` takes the two flat pointers and the pointer of the nested object, and returns a `Viewer` with the name and the uid, or nothing when neither place has a name. Each reader then keeps only what is particular to it: its pointers, its other required fields and the kind of event it appends. The three pointers travel in a small `ViewerFields` struct, which gives me one spot to document what each of them means.

The order of precedence matters most. The flat field is tried first, and the nested object is consulted only when the flat look-up returns nothing. Every body that carries both flat fields with the right types therefore gives the same name and uid as today. Preferring the nested object would be the other obvious choice, but the two could disagree, for instance over a masked name, and events that are correct now could change. Names are meant to pass through as the service sends them, so this is not the place to choose the nicer of two.

Present is not the same as useful, and I keep that distinction. `localText` returns nothing for an absent field or a field that is not a text, but it returns an empty string for an empty text. An empty flat name is therefore still accepted as the name, as it is now. In the same way, a flat uid of 0 is a value the service sent, and it stays 0 even if the nested object holds another number. Treating 0 as missing would be a guess about what the service means by it.

The name and the uid fall back independently. A body with a flat name but no flat uid is the likelier partial case, and there the flat name should be kept and only the uid taken from the nested object. Both places describe the same viewer, so combining them does not mix two people. A flat uid of the wrong type, such as a quoted number, counts as absent just as it does today, so it also leads to the nested look-up, and the result is 0 only if that fails as well.

Take a like whose `data` is `{"uinfo":{"uid":7,"base":{"name":"abc"}}}`. Under the present lines, the look-up of `/data/uname` gives nothing, the `if` in `like` fails and no event is appended. Under the new lines, `findViewer` reads `/data/uinfo/base/name` and `/data/uinfo/uid`, and one `Like` event comes out with the name `abc` and uid 7.

For a gift, take `uname` as `abc`, `giftName` as `rose`, `num` as 5, no `uid`, and `sender_uinfo` holding uid 42. Today this appends a `Gift` from `abc` with count 5 and uid 0. With the fallback it has the same name, text and count, and uid 42. If the body also has a flat `uid` of 9, the event has uid 9 both before and after. `GUARD_BUY` goes through the same function with its own name field, so it gains the same fallback.

Missing or oddly shaped nested data needs no special handling. The look-ups in `JsonReader` are documented to return nothing when a value is absent or of another type, so a chat line whose first element has fewer than sixteen entries simply finds no nested viewer. The other requirements also stay: a chat line still needs its text, a gift its gift name and `num`, an interaction its `msg_type`, and a paid message its `message`. A nested viewer cannot rescue a body that lacks one of those.

The cost is small. The nested pointers are built as strings only inside the branches where a flat field is missing, so an ordinary body makes the same look-ups as before and allocates nothing extra for them. The nested name goes through `localText` as well, so it reaches the event in the local encoding like any other name. The comments on `chatLine` and `gift` describe where the viewer comes from, so they have to mention the second place.

Tests should pin down four cases for each affected command: both flat fields present alongside a conflicting nested object, only the flat uid missing, only the flat name missing, and both missing. They should also check that a flat uid of 0 and an empty flat name are kept, and that a body with no viewer name in either place still appends nothing. One chat line with a short first element would cover the positional pointer. The declared interface stays as it is, so the callers need no change.

@@ -45,26 +45,55 @@
     return value ? std::optional<std::string>(util::utf8ToLocal(*value)) : std::nullopt;
 }
 
-// The chat line is positional: /info/1 is the text, /info/2/1 the name and /info/2/0 the uid (0
-// when absent). Text and name are both required.
+// Who a command is about: the name in the local encoding, and the uid (0 when the body gives none).
+struct Viewer {
+    std::string name;
+    std::int64_t uid = 0;
+};
+
+// The JSON pointers under which one command describes its viewer.
+struct ViewerFields {
+    std::string_view name;    // the flat name
+    std::string_view uid;     // the flat uid
+    std::string_view nested;  // an object that holds the same as uid and base.name
+};
+
+// A flat field wins whenever it is there, even an empty name or a uid of 0; the nested object only
+// fills in for a missing one, name and uid each on its own. Nothing when neither place has a name.
+std::optional<Viewer> findViewer(JsonReader& json, const ViewerFields& fields) {
+    auto name = localText(json, fields.name);
+    if (!name) {
+        name = localText(json, std::string(fields.nested) + "/base/name");
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    auto uid = json.integer(fields.uid);
+    if (!uid) {
+        uid = json.integer(std::string(fields.nested) + "/uid");
+    }
+    return Viewer{std::move(*name), uid.value_or(0)};
+}
+
+// The chat line is positional: /info/1 is the text, /info/2/1 the name and /info/2/0 the uid, with
+// /info/0/15/user as the nested viewer. Text and name are both required; the uid defaults to 0.
 void chatLine(JsonReader& json, std::vector<ChatCommand>& out) {
     auto text = localText(json, "/info/1");
-    auto name = localText(json, "/info/2/1");
-    if (text && name) {
-        out.push_back({ChatCommand::Chat, std::move(*name), std::move(*text), 0,
-                       json.integer("/info/2/0").value_or(0)});
+    auto viewer = findViewer(json, {"/info/2/1", "/info/2/0", "/info/0/15/user"});
+    if (text && viewer) {
+        out.push_back({ChatCommand::Chat, std::move(viewer->name), std::move(*text), 0, viewer->uid});
     }
 }
 
 // Shared by SEND_GIFT and GUARD_BUY, which name their fields differently. Giver, gift name and num
-// are all required; the uid defaults to 0.
+// are all required; the uid defaults to 0. The nested giver is sender_uinfo, not uinfo.
 void gift(JsonReader& json, const char* name, const char* giftName, std::vector<ChatCommand>& out) {
-    auto giver = localText(json, name);
+    auto giver = findViewer(json, {name, "/data/uid", "/data/sender_uinfo"});
     auto what = localText(json, giftName);
     auto n = json.integer("/data/num");
     if (giver && what && n) {
-        out.push_back({ChatCommand::Gift, std::move(*giver), std::move(*what), clampCount(*n),
-                       json.integer("/data/uid").value_or(0)});
+        out.push_back({ChatCommand::Gift, std::move(giver->name), std::move(*what), clampCount(*n),
+                       giver->uid});
         // total_coin is the whole gift's worth; older bodies give only the
         // price of one. A negative figure is no value at all.
         auto total = json.integer("/data/total_coin");
@@ -100,9 +129,9 @@
 
 void interactWord(JsonReader& json, std::vector<ChatCommand>& out) {
     auto type = json.integer("/data/msg_type");
-    auto name = localText(json, "/data/uname");
-    if (type && name) {
-        interaction(*type, std::move(*name), json.integer("/data/uid").value_or(0), out);
+    auto viewer = findViewer(json, {"/data/uname", "/data/uid", "/data/uinfo"});
+    if (type && viewer) {
+        interaction(*type, std::move(viewer->name), viewer->uid, out);
     }
 }
 
@@ -142,19 +171,18 @@
 }
 
 void superChat(JsonReader& json, std::vector<ChatCommand>& out) {
-    auto name = localText(json, "/data/user_info/uname");
+    auto viewer = findViewer(json, {"/data/user_info/uname", "/data/uid", "/data/uinfo"});
     auto message = localText(json, "/data/message");
-    if (name && message) {
+    if (viewer && message) {
         // The price is clamped into count; a missing price gives 0.
-        out.push_back({ChatCommand::SuperChat, std::move(*name), std::move(*message),
-                       clampCount(json.integer("/data/price").value_or(0)),
-                       json.integer("/data/uid").value_or(0)});
+        out.push_back({ChatCommand::SuperChat, std::move(viewer->name), std::move(*message),
+                       clampCount(json.integer("/data/price").value_or(0)), viewer->uid});
     }
 }
 
 void like(JsonReader& json, std::vector<ChatCommand>& out) {
-    if (auto name = localText(json, "/data/uname")) {
-        out.push_back({ChatCommand::Like, std::move(*name), {}, 0, json.integer("/data/uid").value_or(0)});
+    if (auto viewer = findViewer(json, {"/data/uname", "/data/uid", "/data/uinfo"})) {
+        out.push_back({ChatCommand::Like, std::move(viewer->name), {}, 0, viewer->uid});
     }
 }
 
